The bit synchronizer limit tests stay mostly inside the range of ordinary setups. They do not try a bit rate of 0 or one far above 25000000, and they do not show that a rate outside the module's range leaves a stored loop bandwidth alone. Narrowing on model 1, bit rates one above an input code's maximum, and a lowered rate with a bandwidth the limit must not touch are missing too. Please cover these cases, so that a wrong bound or a forgotten exemption fails a test instead of silently changing an operator's setup. The program's behaviour stays as it is.

The table for WidestLoopBandwidth ends at 25000001, which answers 0, one step past the top of the range. The header promises 0 for any rate outside the module's range, and the argument is a full uint32_t. A value just past the edge says little about a rate of 0, about kHighestProgrammableBitRate, which is 99999999, or about UINT32_MAX. A signed conversion or an extra branch for large values could go wrong there without any row noticing. I add those three rates, each with the expected code 0.

The rows for ApplyBandwidthLimit have a similar gap. The row for model 1 stores code 5 at 1024000 and expects 5, so it only shows that a narrower choice is respected. A limit that forgot model 1 altogether would still pass that row. With the new rows, model 1 at 1024000 with code 0 must come out as 2, and the same setup with the marker file must keep 0. Together the two rows show that the limit applies to model 1 and that the marker file exempts it.

I also want rows close to the bounds. At 1024000 the widest allowed code is 2, so a stored 1 is wrong by a single step and must become 2. At 10001000 the table of widest codes moves from 5 to 6, so a stored 5 must become 6 there. Model 5 is the last row of the model table and counts as an alternate model, so its code 0 stays 0 at 1024000. The comment above these cases speaks of model 2 alone, and with model 5 present it has to speak of the other models.

Rates outside the range deserve their own test, because what matters there is that nothing happens. For such a rate the widest code is 0, and since a lower code is a wider bandwidth, no code from 0 to 7 is wider than that. With a rate of 25000001 and a stored 3, the function must return false and leave 3 in place. If someone confused the direction of the comparison, or simply assigned the widest code, the 3 would become 0, which is the widest bandwidth the table has.

In that test I check more than the stored code. The existing narrowing test expects both messages to be in the log after some of its cases have changed a setup, so it cannot show that an unchanged setup logs nothing. A test made only of unchanged setups can: neither message may appear, and the virtual clock must not move, because a click would take time on it. I use the rates 0, 49, 25000001 and kHighestProgrammableBitRate with the codes 0, 3 and 7, which cover both ends of the code table and its middle.

For ChooseInputCode, the present table has a row exactly at a maximum: 12500000 with input code 4 on model 0 stays as it is and leaves bandwidth 0. Its natural partner is 12500001, which must become 12500000 with bandwidth 6. On model 1 with input code 11, a rate of 5000001 must become 5000000 with bandwidth 4. These two rows pin the comparison from above, where the existing one pins it at the limit.

The same table should also show that input codes other than the biphase ones have a maximum. The header gives 25 Mbit/s for models 0 and 3 and 10 Mbit/s for the other models. So "NRZ-L" on model 1 at 20000000 must come down to 10000000, where the widest bandwidth is 5, and 99999999 on model 0 must come down to 25000000, where it is 6. The comment that lists which rate gives which code needs those two values, and it should say that the maximum depends on the model as well as the code.

One more combination remains: the rate is lowered but the bandwidth must not move. All rows of the present table start from bandwidth 0 and pass false for the marker file, so they cannot tell narrowing from plain assignment. The header says that the bandwidth limit is applied after the rate is lowered, and that limit only narrows. Model 0 at 20000000 with input code 3 and a stored 7 must therefore end at 12500000 and still hold 7, although 6 is the widest code for that rate. The marker file must likewise keep a stored 0 while the rate still drops.

Models 2 and 3 belong in that test as well, because both are exempt from the bandwidth limit but not from the rate limit. Model 2 drops to 10000000 with "NRZ-L", and model 3 drops to 12500000 with "BIOL". I considered giving the existing table two more columns for the stored code and the marker file. That would rewrite rows that are already right, and a separate test can say in its name what it protects.

I leave some inputs out on purpose. A negative loop bandwidth or an input code beyond its table has no result that the header states, so a check there would only record what the implementation happens to do. I also do not assert that low rates are raised to kMinimumBitRate, because ChooseInputCode is documented only as lowering a rate. The new expectations rest on the header's wording and on the thresholds the present tests already hold.

@@ -22,15 +22,17 @@
   } cases[] = {{49, 0},       {50, 0},      {400009, 0},  {400010, 1},   {800009, 1},
                {800010, 2},   {1024000, 2}, {1600099, 2}, {1600100, 3},  {3200099, 3},
                {3200100, 4},  {5000099, 4}, {5000100, 5}, {10000999, 5}, {10001000, 6},
-               {25000000, 6}, {25000001, 0}};
+               {25000000, 6}, {25000001, 0},
+               // Far outside the module's range the answer is 0 as well.
+               {0, 0},        {kHighestProgrammableBitRate, 0}, {UINT32_MAX, 0}};
   for (const auto& c : cases) EXPECT_EQ(WidestLoopBandwidth(c.bit_rate), c.code) << c.bit_rate;
 }
 
 class BandwidthLimitTest : public OperatorTestFixture {};
 
 TEST_F(BandwidthLimitTest, AWiderBandwidthThanTheRateAllowsIsNarrowedWithTwoLinesAndClicks) {
-  // Models 0 and 1 without a marker file are limited; model 2 and marker-file stations keep any
-  // code.
+  // Models 0 and 1 without a marker file are limited; the other models and marker-file stations
+  // keep any code.
   const struct {
     int32_t model;
     bool marker_file;
@@ -43,6 +45,11 @@
       {1, false, 1024000, 5, 5},  // narrower than needed is the operator's choice
       {0, false, 20000000, 3, 6}, {2, false, 1024000, 0, 0},  // alternate models keep their code
       {0, true, 1024000, 0, 0},                               // so do marker-file stations
+      {0, false, 1024000, 1, 2},                              // one code too wide
+      {1, false, 1024000, 0, 2},                              // model 1 is narrowed too
+      {1, false, 10001000, 5, 6},                             // the first rate that needs 6
+      {5, false, 1024000, 0, 0},                              // the last alternate model
+      {1, true, 1024000, 0, 0},                               // the marker file exempts model 1
   };
   zorv_test::SpeakerProbe speaker(clock_);
   for (const auto& c : cases) {
@@ -63,10 +70,31 @@
   EXPECT_TRUE(LogHas(0, " ... setting to maximum Loop BandWidth"));
 }
 
+TEST_F(BandwidthLimitTest, ARateOutsideTheModuleRangeNarrowsNothing) {
+  // The widest code for such a rate is 0, and no code of the table is wider than that: the setup
+  // stays as it is, without a click or a log line.
+  zorv_test::SpeakerProbe speaker(clock_);
+  for (const uint32_t bit_rate : {0u, 49u, 25000001u, kHighestProgrammableBitRate}) {
+    for (const int32_t stored : {0, 3, 7}) {
+      BitsyncSetup setup = kDefaultBitsyncSetup;
+      setup.BitRate = bit_rate;
+      setup.LoopBandwidth = stored;
+      bool changed = true;
+      const int64_t ms =
+          speaker.MillisecondsOf([&] { changed = ApplyBandwidthLimit(setup, false); });
+      EXPECT_FALSE(changed) << bit_rate << " " << stored;
+      EXPECT_EQ(setup.LoopBandwidth, stored) << bit_rate;
+      EXPECT_EQ(ms, 0) << bit_rate << " " << stored;
+    }
+  }
+  EXPECT_FALSE(LogHas(0, "Exceeded Maximum Loop BandWidth for Bitrate selected"));
+  EXPECT_FALSE(LogHas(0, " ... setting to maximum Loop BandWidth"));
+}
+
 TEST_F(BandwidthLimitTest, ABiphaseCodeLowersTheBitRateToItsMaximum) {
-  // ChooseInputCode lowers the bit rate to the code's maximum. Only when it lowered the rate does
-  // it set the widest bandwidth for the new rate: 12500000 gives 6 and 5000000 gives 4. An
-  // unchanged rate leaves bandwidth 0.
+  // ChooseInputCode lowers the bit rate to the maximum of the model and code. Only when it
+  // lowered the rate does it narrow bandwidth 0 to the widest for the new rate: 25000000 and
+  // 12500000 give 6, 10000000 gives 5 and 5000000 gives 4. An unchanged rate leaves bandwidth 0.
   const struct {
     int32_t model;
     uint32_t bit_rate;
@@ -78,6 +106,10 @@
       {1, 20000000, 11, 5000000, 4},  // "INV_BIOL" on model 1
       {0, 20000000, 0, 20000000, 0},  // "NRZ-L" takes 25 Mbit/s: nothing changes
       {0, 12500000, 4, 12500000, 0},  // exactly the maximum
+      {0, 12500001, 4, 12500000, 6},  // one above it
+      {1, 5000001, 11, 5000000, 4},   // one above the maximum on model 1
+      {1, 20000000, 0, 10000000, 5},  // "NRZ-L" takes 10 Mbit/s on model 1
+      {0, 99999999, 0, 25000000, 6},  // the highest programmable rate
   };
   for (const auto& c : cases) {
     BitsyncSetup setup = kDefaultBitsyncSetup;
@@ -91,4 +123,28 @@
   }
 }
 
+TEST_F(BandwidthLimitTest, LoweringTheRateKeepsABandwidthTheLimitLeavesAlone) {
+  const struct {
+    int32_t model;
+    bool marker_file;
+    int32_t input_code;
+    int32_t stored;
+    uint32_t result_rate;
+  } cases[] = {
+      {0, false, 3, 7, 12500000},  // already narrower than the 6 this rate needs
+      {0, true, 3, 0, 12500000},   // the marker file exempts the bandwidth, not the rate
+      {2, false, 0, 0, 10000000},  // so does an alternate model, here with "NRZ-L"
+      {3, false, 3, 0, 12500000},  // and here with "BIOL"
+  };
+  for (const auto& c : cases) {
+    BitsyncSetup setup = kDefaultBitsyncSetup;
+    setup.Model = c.model;
+    setup.BitRate = 20000000;
+    setup.LoopBandwidth = c.stored;
+    ChooseInputCode(setup, c.input_code, c.marker_file);
+    EXPECT_EQ(setup.BitRate, c.result_rate) << c.model << " " << c.marker_file;
+    EXPECT_EQ(setup.LoopBandwidth, c.stored) << c.model << " " << c.marker_file;
+  }
+}
+
 }  // namespace
